The documentation of a program or library does not say which version of a library it describes. A library definition can report a version text, but neither the entry for the library itself nor the entry for an alias of it carries that text, so a reader cannot tell which release the comment belongs to. When a library reports a version, the document should give it as a line "Version: ..." after the library's comment, or alone if there is no comment. Libraries without a version should be documented exactly as they are today.

There are two places where a library's own description enters an entry. `visitLibraryDefinition` passes `d.comment()` straight to `addEntry`, and `visitExternalNameDefinition` copies `alias->target()->comment()` when the definition is an `ExtLibraryDef` with a target. `LibraryDefinition` also declares `versionText()`, which is virtual and returns an empty text in the base class. Neither visit method asks for it, so a library that does override it loses its version on the way into the document.

The first question is which field of the entry should carry the version. `DocEntry` has a heading, a detail, a type text and a comment. For an alias, detail is already defined as the name of the aliased library, so adding a version there would change what that field means to the formatters. The heading of an alias is the alias name itself, and in the library heading the name stands between backticks. The comment is the one field that describes the library in both kinds of entry, and it is free prose, so a closing paragraph fits there without a new field or a change to any formatter.

Both visit methods need the same text, so I put the rule in one local helper, `commentWithVersion`, which takes a `LibraryDefinition` and returns the text for the entry. Building it separately in each method would let the library's own document and an alias of the same library drift apart in wording. The label is "Version: " followed by whatever the library reports. I do not try to parse the version, because its form is up to the class that overrides `versionText()`.

The alias needs a little more care than the library. `target()` gives a shared pointer to a `LocalNameDefinition`, which has no `versionText()`. I therefore cast the target to `LibraryDefinition` and use the helper only if the cast succeeds; any other target keeps supplying its plain comment, as it does now. The target is still only asked for texts and is not visited, so an alias does not start listing the definitions of its library.

Whitespace decides most of the edge cases. A version text that consists only of blanks should count as no version, otherwise the document would show a label with nothing after it, so the version is trimmed before the test for emptiness. The comment is trimmed too, but only when a version follows. According to its description, `preparedComment` trims the ends of a comment, and once a paragraph is appended, the blanks and line feeds that used to be at the end lie in the middle, where that trimming no longer reaches them.

Take a library whose comment is " Reads files." followed by a line feed, and whose version is "2.1". At present its entry gets the comment unchanged, with no sign of "2.1". With the helper the entry gets "Reads files.", an empty line, and then "Version: 2.1". If the same library has no comment, the entry's comment is empty today and becomes just "Version: 2.1", without leading line feeds, because the separator is only written after a non-empty comment.

If the version is empty, the helper returns the comment exactly as stored, untrimmed, so the entry holds the same bytes as before. That covers every library that keeps the base class's `versionText()`. Documents do change for a library that reports a version, which is the point of the work; these are probably the binary extension libraries. It still has to be checked that none of them already puts the word "Version" into its text, since the label would then appear twice.

A test should define a subclass of `LibraryDefinition` that returns a version, visit it directly and through an `ExtLibraryDef`, and compare the comment in `entries()` for both. It should cover a comment with trailing whitespace, an empty comment, and a version made only of blanks. One more case should use a plain `LibraryDefinition` and expect its comment to come through untouched. The alias case should also confirm that the detail is still only the name of the target.

@@ -3,7 +3,8 @@
  * visit methods of documented kinds build the texts of an entry and append it through addEntry,
  * and descend carries the walk into local contexts, so entries_ holds the order of the walk.
  * documentText runs afterwards, picks a formatter from formatKind_ and sorts the entries by kind
- * into separate buffers, which it joins at the end.
+ * into separate buffers, which it joins at the end. The version a library reports travels as the
+ * last paragraph of the entry's comment, for the library itself and for an alias of it alike.
  */
 #include "fenucore/parser/DefinitionsDocumentation.h"
 
@@ -27,6 +28,21 @@
   line += '\n';
   std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
   std::cerr.flush();
+}
+
+// The comment of a library for its entry: the documentation comment and, when the library reports
+// a version, a last paragraph "Version: ...". Without a version the comment is returned unchanged.
+kvuStdString commentWithVersion(const LibraryDefinition& library) {
+  // A version text of blanks only counts as none, so that no label stands without a version.
+  const kvuStdString version = library.versionText().trimmed();
+  if (version.empty()) return library.comment();
+  // The formatters trim only the ends of a comment. Blanks and line feeds that end the
+  // documentation comment would lie inside the joined text, so they are removed here.
+  kvuStdString text = library.comment().trimmed();
+  if (!text.empty()) text += "\n\n";
+  text += "Version: ";
+  text += version;
+  return text;
 }
 
 // '\' read as '/', and no leading "./".
@@ -98,7 +114,7 @@
   kvuStdString heading("Library `");
   heading += d.name();
   heading += "`";
-  addEntry(DocEntry::library, std::move(heading), kvuStdString(), kvuStdString(), d.comment());
+  addEntry(DocEntry::library, std::move(heading), kvuStdString(), kvuStdString(), commentWithVersion(d));
   descend(d, false);
 }
 
@@ -123,8 +139,14 @@
   // Only an ExtLibraryDef with a target supplies a name and a comment. The target itself is not
   // visited, so its definitions are not listed through the alias.
   if (const auto* alias = dynamic_cast<const ExtLibraryDef*>(&d); alias != nullptr && alias->target()) {
-    aliased += alias->target()->name();
-    comment = alias->target()->comment();
+    const LocalNameDefinition& target = *alias->target();
+    aliased += target.name();
+    // The target is held as a LocalNameDefinition, but only a library can report a version.
+    if (const auto* library = dynamic_cast<const LibraryDefinition*>(&target); library != nullptr) {
+      comment = commentWithVersion(*library);
+    } else {
+      comment = target.comment();
+    }
   }
   addEntry(DocEntry::libraryAlias, std::move(heading), std::move(aliased), kvuStdString(), comment);
 }
